The export is documented to leave at 0 or empty whatever the hardware does not answer or refuses, and to throw only when the link is gone. Our tests try this at some of the requests, but not where a board tells its versions and then fails at its CRC, where just one back-panel storage is refused, or where the link ends at other requests. The export after a failed one is untested, too. One test also accepts the expected CRCs on any board. Please cover these cases and tie the checked CRCs to their boards, so that a misplaced or stale value is noticed.

An export is a conversation: two back-panel requests, then for each incomplete board its versions with command 70 and its CRC and build time with command 73. A failure can fall on any of these requests. The present tests let the back panel and the versions request fail, but where a test names command 73 near a time-out, that request is answered. The step between the two commands of one board is therefore the largest gap that I want to close.

The header of `FUS` settles what to expect. It says that active boards are asked for what they did not tell at connect, that what is refused or not answered stays 0 or empty, and that only `ERR_NOT_CONNECTED` is thrown. I can take the expectations from that contract and need no guess about the exporter's internals.

There is also a weakness in an existing check. The test with `setSecureMode(false)` searches the whole document for `"fwCRC": 4,` and for `"fwCRC": 48879,`. If the exporter gave 48879 to the board with uid 3 and 4 to the board with uid 5, both searches would still succeed. With the CRC looked up by uid, the first lookup would give "48879" where "4" is expected, and the test would fail.

The lookup, `crcOf`, starts at the uid of a board and takes the next `fwCRC`, but only if that stands before the following uid. The time-out test already relies on this order, because it expects the CRC 0 between the uids 3 and 4. When the board or its CRC is absent, the result is an empty string, which equals none of the expected numbers. So a missing entry fails the check and cannot borrow the value of its neighbour.

I consider a real JSON parser and decide against it. The header says that objects end in a comma where that is easiest to write, so a strict parser refuses the document, and a lenient one would be more code than the tests it serves. New reference documents are the other option. They pin every byte, but here only the place of a CRC matters, and each failing step would need a file of its own.

In the time-out test I keep the comparison of the two uid positions, since it also pins the order of the boards. Just the two CRC searches below it go through the lookup. For the silent board the result must be "0", and for the next one "48879", which are the same values as before.

For refusals I run both commands through three bad answers: an `ANSWER_ERROR`, a board frame that carries a hardware code, and a frame of twelve zero bytes that ends before the board's part. The expected result is the same in all six rounds. With command 73 and `ANSWER_ERROR`, for example, the board with uid 3 has told its versions, its CRC reads "0", and the board with uid 4 is still asked and reads "48879".

The frame with the hardware code already exists as literal bytes in the protocol 3.1 test. There `0F00 0046` is hardware id 15, address 0 and command 70, followed by `004E 0004 00001513`. I build the same bytes from id, address and command, so that test sends exactly what it sends today, and the new rounds can refuse other commands without more hand-written hex.

A board that falls silent after its versions differs from one that refuses, because its answer may still arrive. The time-out test sends the late versions under index `asked + 2`. The CRC request is the one after that, so its late answer goes under `asked + 3`, just before the next board's own answer. The silent board must keep "0" even though its CRC has by then reached the socket, and the next board must still show "48879".

The six rounds share one connection, so each export must ask anew. That agrees with the header, which speaks of what boards did not tell at connect, and with the board records, which are documented as constant after the connection is set up. I give this its own test. In the first export the board with uid 3 answers and the one with uid 4 refuses, and in the second it is the other way round. The CRCs must be "48879" and "0", then "0" and "48879". A value kept from the first export would show up in the second.

For the back panel I refuse one storage at a time. If flash 1 tells an active channel and flash 0 is refused, `ram.AMP` must be empty. In the opposite case it must be present and not empty. I do not assert how a mask is written, because the exact text is the business of the reference documents, and this test is about not mixing the two storages.

The test for a broken link has two cuts: at the first request, and at a board request after three refusals. I add the second back-panel request and the CRC request of the second board after everything before it was answered. The latter matters because no request follows that could find the dead link, so the exporter has to notice it from the failed answer itself. After the rounds, a new connection must export both CRCs again, which shows that a failed export leaves nothing behind.

The disconnect from another thread is tried while the exporter waits for the versions of a board. The same should hold at the first back-panel request and at a CRC request. The thread handling is the same in all three cases, so it belongs in one helper that takes the latch. I keep them as separate tests and do not loop over one connection: after `tell` the scripted peer still holds its side open, and a further round would first have to make it accept anew.

What stays open is the build time by board. I leave that search over the whole document, because the position of `fwBuildTime` relative to the uid is not something that I can conclude from these checks. The production code needs no change. If one of the new cases fails, it is probably a real departure from the documented contract, and I would look at the exporter before touching the expectation.

@@ -88,6 +88,10 @@
         return zeroes(12) + u8(hwid) + u8(address) + be16(command) + be16(command) +
                be16(static_cast<unsigned>(data.size())) + data;
     }
+    /// The frame of a board that refuses a command with a hardware code.
+    static Bytes refusal(unsigned hwid, unsigned address, unsigned command) {
+        return zeroes(12) + u8(hwid) + u8(address) + be16(command) + hex("004E 0004 00001513");
+    }
     // Board info asks the versions first, then CRC and date.
     void serveInfo(unsigned hwid, unsigned address, const Bytes& crcDate) {
         serve(hwid, address, 70, {}, VERSIONS);
@@ -106,6 +110,11 @@
         // part's length in four bytes, then the SNT bytes, then the AMP bytes.
         peer.expect(CMD_BACKPANEL_CONFIG, hex("9DC0178D") + be32(flash))
             .answer(ANSWER_BACKPANEL, be32(static_cast<unsigned>(snt.size())) + snt + amp);
+    }
+    /// Neither storage of the back panel is told.
+    void refuseBackPanel() {
+        peer.expect(CMD_BACKPANEL_CONFIG).answer(ANSWER_ERROR);
+        peer.expect(CMD_BACKPANEL_CONFIG).answer(ANSWER_ERROR);
     }
     /// Two boards that aren't complete, behind a processor that is.
     void connectTwoBoards() {
@@ -122,6 +131,35 @@
         const Message message = fus().exportJSONConfig();
         // The string is built from pointer and size, so any zero byte inside the message is kept.
         return std::string(message.c_str(), message.size());
+    }
+
+    /// The firmware's CRC, as it is written for the board of this uid; "" if there is none.
+    static std::string crcOf(const std::string& document, unsigned uid) {
+        const std::string key = "\"fwCRC\": ";
+        const std::size_t board = document.find("\"uid\": " + std::to_string(uid) + ",");
+        if (board == std::string::npos) {
+            return "";
+        }
+        // A board's CRC comes after its uid. One behind the next uid belongs to another board.
+        const std::size_t next = document.find("\"uid\": ", board + 1);
+        const std::size_t crc = document.find(key, board);
+        if (crc >= next) {
+            return "";
+        }
+        const std::size_t first = crc + key.size();
+        return document.substr(first, document.find(',', first) - first);
+    }
+
+    /// Exports on another thread, and disconnects on this one as soon as the latch is open.
+    void expectEndAtDisconnect(const Latch& asked) {
+        std::string fault;
+        std::thread exporter([&] { fault = faultOf([&] { exported(); }); });
+        EXPECT_TRUE(asked.wait());
+        // Disconnecting must end the export thread's wait with ERR_NOT_CONNECTED; the join returns
+        // only once that happens.
+        fus().disconnect();
+        exporter.join();
+        EXPECT_EQ(fault.substr(0, 17), "ERR_NOT_CONNECTED");
     }
 
     /// The document is, as a whole, the one of this name; time and port have their form.
@@ -190,7 +228,7 @@
     // The mechanical board's versions are answered with a hardware code instead of data, yet the
     // whole document is still produced.
     expectBoard(15, 0, 70, {})
-        .answer(ANSWER_BOARD, zeroes(12) + hex("0F00 0046 004E 0004 00001513"));
+        .answer(ANSWER_BOARD, refusal(15, 0, 70));
     // The foreign locale is set only around the export, so the document must not use its decimal
     // comma or its thousands dots.
     const ForeignLocale foreign;
@@ -215,9 +253,10 @@
     EXPECT_TRUE(peer.settle());
     // The ini's crc 4 still shows in the document after SNT00 was asked, while the build time
     // comes from the answer.
-    EXPECT_NE(document.find("\"fwCRC\": 4,"), std::string::npos) << document;
+    EXPECT_EQ(crcOf(document, 3), "4") << document;
     EXPECT_NE(document.find("\"fwBuildTime\": \"Mar  1 2021 01:02:03\""), std::string::npos);
-    EXPECT_NE(document.find("\"fwCRC\": 48879,"), std::string::npos);
+    // SNT02 told no CRC at connect, so it has the one of its answer.
+    EXPECT_EQ(crcOf(document, 5), "48879") << document;
 }
 
 TEST_F(JSONExport, WritesTheWholeDocumentOfProtocol30) {
@@ -242,6 +281,57 @@
     expectBoard(12, 0, 70, {}).answer(ANSWER_BOARD, zeroes(12));
     serveInfo(15, 0, oldCrcDate(7, "May  6 2013", "07:08:09"));
     expectDocument("export-2.5.txt");
+}
+
+TEST_F(JSONExport, KeepsTheTwoStoragesOfTheBackPanelApart) {
+    connectTwoBoards();
+    const Bytes slot = u8(1) + zeroes(15); // the first channel is in use
+
+    // The flash is told and the RAM is refused, so the RAM's mask stays empty.
+    serveBackPanel(1, slot, slot);
+    peer.expect(CMD_BACKPANEL_CONFIG).answer(ANSWER_ERROR);
+    serveInfo(11, 0, NEW_CRC_DATE);
+    serveInfo(11, 1, NEW_CRC_DATE);
+    const std::string withoutRam = exported();
+    EXPECT_NE(withoutRam.find("\"ram.AMP\": \"\""), std::string::npos) << withoutRam;
+
+    // The other way round the RAM's mask is there, and not empty.
+    peer.expect(CMD_BACKPANEL_CONFIG).answer(ANSWER_ERROR);
+    serveBackPanel(0, slot, slot);
+    serveInfo(11, 0, NEW_CRC_DATE);
+    serveInfo(11, 1, NEW_CRC_DATE);
+    const std::string withoutFlash = exported();
+    EXPECT_NE(withoutFlash.find("\"ram.AMP\": \""), std::string::npos) << withoutFlash;
+    EXPECT_EQ(withoutFlash.find("\"ram.AMP\": \"\""), std::string::npos) << withoutFlash;
+    EXPECT_TRUE(peer.settle());
+}
+
+TEST_F(JSONExport, GoesOnWhereABoardRefusesItsVersionsOrItsCRC) {
+    struct Answer {
+        std::uint16_t type;
+        Bytes payload;
+    };
+    connectTwoBoards();
+    for (const unsigned command : {70U, 73U}) {
+        const Answer answers[] = {
+            {ANSWER_ERROR, {}},
+            {ANSWER_BOARD, refusal(11, 0, command)},
+            {ANSWER_BOARD, zeroes(12)}, // ends before the board's part
+        };
+        for (const Answer& answer : answers) {
+            refuseBackPanel();
+            if (command == 73) {
+                serve(11, 0, 70, {}, VERSIONS);
+            }
+            expectBoard(11, 0, command, command == 73 ? zeroes(8) : Bytes{})
+                .answer(answer.type, answer.payload);
+            serveInfo(11, 1, NEW_CRC_DATE);
+            const std::string document = exported();
+            ASSERT_TRUE(peer.settle()) << command;
+            EXPECT_EQ(crcOf(document, 3), "0") << command << '\n' << document;
+            EXPECT_EQ(crcOf(document, 4), "48879") << command << '\n' << document;
+        }
+    }
 }
 
 TEST_F(JSONExport, GoesOnWhereTheBackPanelOrABoardDoesNotAnswerInTime) {
@@ -264,20 +354,70 @@
     const std::size_t silent = document.find("\"uid\": 3,");
     const std::size_t told = document.find("\"uid\": 4,");
     ASSERT_LT(silent, told);
-    EXPECT_LT(document.find("\"fwCRC\": 0,", silent), told);
-    EXPECT_NE(document.find("\"fwCRC\": 48879,", told), std::string::npos);
+    EXPECT_EQ(crcOf(document, 3), "0") << document;
+    EXPECT_EQ(crcOf(document, 4), "48879") << document;
+}
+
+TEST_F(JSONExport, GoesOnWhereABoardFallsSilentAfterItsVersions) {
+    connectTwoBoards();
+    fus().setDefaultAnswerTimeout(200);
+    const auto asked = static_cast<std::size_t>(commandsOfConnect(Generation::V31) - 4);
+    refuseBackPanel();
+    serve(11, 0, 70, {}, VERSIONS);
+    expectBoard(11, 0, 73, zeroes(8));
+    // The CRC that comes too late is there before the next board's versions.
+    expectBoard(11, 1, 70, {})
+        .answerTo(asked + 3, ANSWER_BOARD, success(11, 0, 73, NEW_CRC_DATE))
+        .answer(ANSWER_BOARD, success(11, 1, 70, VERSIONS));
+    serve(11, 1, 73, zeroes(8), NEW_CRC_DATE);
+    const std::string document = exported();
+    EXPECT_TRUE(peer.settle());
+    EXPECT_EQ(crcOf(document, 3), "0") << document;
+    EXPECT_EQ(crcOf(document, 4), "48879") << document;
+}
+
+TEST_F(JSONExport, AsksAnewAtEveryExport) {
+    connectTwoBoards();
+    refuseBackPanel();
+    serveInfo(11, 0, NEW_CRC_DATE);
+    expectBoard(11, 1, 70, {}).answer(ANSWER_ERROR);
+    const std::string first = exported();
+    EXPECT_EQ(crcOf(first, 3), "48879") << first;
+    EXPECT_EQ(crcOf(first, 4), "0") << first;
+
+    // Now the other board refuses; nothing is left of what the first export was told.
+    refuseBackPanel();
+    expectBoard(11, 0, 70, {}).answer(ANSWER_ERROR);
+    serveInfo(11, 1, NEW_CRC_DATE);
+    const std::string second = exported();
+    EXPECT_EQ(crcOf(second, 3), "0") << second;
+    EXPECT_EQ(crcOf(second, 4), "48879") << second;
+    EXPECT_TRUE(peer.settle());
 }
 
 TEST_F(JSONExport, TellsALinkThatBreaksInTheMiddle) {
-    // The link breaks either at the first request, or at the last one after the earlier ones were
-    // refused.
+    // The link breaks at the first request, at the second, or at the last one, after the earlier
+    // ones were refused or after the boards have answered them.
     const std::function<void(ScriptedPeer&)> breaks[] = {
         [](ScriptedPeer& p) { p.expect(CMD_BACKPANEL_CONFIG).cut(); },
+        [](ScriptedPeer& p) {
+            p.expect(CMD_BACKPANEL_CONFIG).answer(ANSWER_ERROR);
+            p.expect(CMD_BACKPANEL_CONFIG).cut();
+        },
         [](ScriptedPeer& p) {
             // the last thing that is asked
             p.expect(CMD_BACKPANEL_CONFIG).answer(ANSWER_ERROR);
             p.expect(CMD_BACKPANEL_CONFIG).answer(ANSWER_ERROR);
             p.expect(CMD_BOARD_CMD).answer(ANSWER_ERROR);
+            p.expect(CMD_BOARD_CMD).cut();
+        },
+        [](ScriptedPeer& p) {
+            // the CRC of the second board, with all versions told
+            p.expect(CMD_BACKPANEL_CONFIG).answer(ANSWER_ERROR);
+            p.expect(CMD_BACKPANEL_CONFIG).answer(ANSWER_ERROR);
+            p.expect(CMD_BOARD_CMD).answer(ANSWER_BOARD, success(11, 0, 70, VERSIONS));
+            p.expect(CMD_BOARD_CMD).answer(ANSWER_BOARD, success(11, 0, 73, NEW_CRC_DATE));
+            p.expect(CMD_BOARD_CMD).answer(ANSWER_BOARD, success(11, 1, 70, VERSIONS));
             p.expect(CMD_BOARD_CMD).cut();
         },
     };
@@ -290,21 +430,39 @@
         // Disconnecting ends each round, so the next round can connect again.
         fus().disconnect();
     }
+    // A new link gives the document as if nothing had happened.
+    connectTwoBoards();
+    refuseBackPanel();
+    serveInfo(11, 0, NEW_CRC_DATE);
+    serveInfo(11, 1, NEW_CRC_DATE);
+    const std::string document = exported();
+    EXPECT_TRUE(peer.settle());
+    EXPECT_EQ(crcOf(document, 3), "48879") << document;
+    EXPECT_EQ(crcOf(document, 4), "48879") << document;
 }
 
 TEST_F(JSONExport, EndsWhenAnotherThreadDisconnects) {
     connectTwoBoards();
     const Latch asked;
-    peer.expect(CMD_BACKPANEL_CONFIG).answer(ANSWER_ERROR);
-    peer.expect(CMD_BACKPANEL_CONFIG).answer(ANSWER_ERROR);
+    refuseBackPanel();
     // This board request is never answered, so the export thread waits on it.
     peer.expect(CMD_BOARD_CMD).tell(asked);
-    std::string fault;
-    std::thread exporter([&] { fault = faultOf([&] { exported(); }); });
-    EXPECT_TRUE(asked.wait());
-    // Disconnecting from the main thread must end the export thread's wait with ERR_NOT_CONNECTED;
-    // the join returns only once that happens.
-    fus().disconnect();
-    exporter.join();
-    EXPECT_EQ(fault.substr(0, 17), "ERR_NOT_CONNECTED");
-}
+    expectEndAtDisconnect(asked);
+}
+
+TEST_F(JSONExport, EndsWhenAnotherThreadDisconnectsAtTheBackPanel) {
+    connectTwoBoards();
+    const Latch asked;
+    // Already the first request of all stays without an answer.
+    peer.expect(CMD_BACKPANEL_CONFIG).tell(asked);
+    expectEndAtDisconnect(asked);
+}
+
+TEST_F(JSONExport, EndsWhenAnotherThreadDisconnectsBetweenVersionsAndCRC) {
+    connectTwoBoards();
+    const Latch asked;
+    refuseBackPanel();
+    serve(11, 0, 70, {}, VERSIONS);
+    expectBoard(11, 0, 73, zeroes(8)).tell(asked);
+    expectEndAtDisconnect(asked);
+}
